The ByteBuffer tests spell out the same checks by hand in several places: a size next to a `memcmp`, the borrowed flag next to a pointer comparison, and one text at a time for a record of records. As a result, some checks are weaker than their neighbours. The size after growing back to 6 bytes and the contents of the copy made from borrowed memory go unchecked, and one comment calls a shrink from 8 to 4 bytes growing. Please remove the repetition, keep the strength of the existing checks, close those two gaps and correct the comment.

These tests ask a few recurring questions about a record: which bytes it holds, whether it owns its memory, and which texts a record of records contains. Each test answers them with its own sequence of assertions. The sequences have drifted apart, so the same question is answered fully in one place and only partly in another. That is the real cost of the duplication here, more than the line count.

The resize test shows it well. After `resize(3)` it asserts that the size is 3 and then compares three bytes with `memcmp`. After `resize(6)` it only compares six bytes and never looks at `size`. If `resize` filled the array correctly but left `size` at 3, the present line would still pass, because the number 6 comes from the test and not from the record. The `ASSERT_EQ` before the first `memcmp` is also there for a mechanical reason: without it, a wrong size could make the comparison read past the array.

I want the bytes as a value that carries its own length. `bytesOf` builds a `std::vector<std::uint8_t>` from the record's `begin()` and `end()`, so a single `EXPECT_EQ` covers both size and contents. For the case above, a record stuck at size 3 gives three elements, and these do not equal the expected `a`, `b`, `c`, 0, 0, 0. A correct record gives exactly those six. GoogleTest also prints both vectors on failure, whereas a failed `memcmp` only reports a nonzero integer. The fatal assertion is no longer needed, since the vector takes its length from the record and the comparison cannot run beyond it.

The borrowed-memory test repeats two groups of checks. `view` and `moved` must both be flagged as borrowed, and `moved` must point at `mine`. The copy and the resized view must both be unflagged and point elsewhere. But only the resized view has its contents compared. A copy constructor that allocated eight zero bytes and copied nothing would satisfy the checks on `copy` today. With `expectOwnedCopy(copy, mine, sizeof mine)` that faulty copy yields eight zeros against the expected 1 to 8 and fails, while a true copy passes.

For the resized view, the same helper is called with a count of 4. It expects the bytes 1, 2, 3, 4 and also checks that the size is 4, which the present `memcmp` does not establish. The comment on that line says that growing a borrowed record copies and owns, yet the record goes from 8 bytes to 4. I reword it to speak of resizing, which is true of this call and also matches what `resize` does with any borrowed record. `expectBorrowed` pairs the flag with the address, so `view` gains the pointer check that so far only `moved` has.

A shared assertion function has a price: GoogleTest reports the line inside the helper, and the message names `record` instead of `view` or `moved`. For the owned copies the printed bytes tell the two calls apart, because one expects eight bytes and the other four. For the borrowed checks the reader has to look at the test, which is short. I considered wrapping each call in `SCOPED_TRACE`, but that would bring back much of the repetition. I also considered a macro, which would keep the line number, but plain functions are easier to read and are type-checked.

In the text test, the emptiness checks after the loop build `""` a second time and `"x"` on its own, although the table above already exists to hold such inputs. The natural place for the question is the loop, where `c.string.empty()` is the expected answer for `isEmptyText()`. To avoid losing the `"x"` check I add it as a row with size 2. The null pointer, `"abc"` and the path then get the emptiness check as well. The default record stays outside the loop because no text creates it and its `text()` is null.

I keep the size column in the table, although it could be computed as the string length plus one. The literal sizes 1, 4 and 12 state the rule about the terminating zero independently, and deriving them would put the rule itself into the expectation.

For the record of records, `textsOf` collects each element's `string()`, so one comparison covers all three elements. There is a trap here: an element with null data and an element holding the text `""` both give an empty string. The separate assertion that `names[2].data` is null therefore has to stay. After the copy is changed, I compare both sides in full: `copy` must read `changed`, `two` and an empty string, and `names` must still read `one`, `two` and an empty string. At present only `names[0]` is looked at, so an assignment that never reached the copy would go unnoticed.

The only include changes are `<vector>` coming in and `<cstring>` going out, since `memcmp` was the reason for the latter. An empty record is safe in `bytesOf`, because a null pointer range of length zero gives an empty vector. Still, I leave the check after `resize(0)` on the pointer itself, because an empty vector would not prove that the pointer is null. All the expectations follow from how the header defines copying, moving and resizing, so nothing outside the tests has to change.

@@ -5,13 +5,41 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/ByteBuffer.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::string>;
+
+// The record's bytes; comparing them checks the size and the contents at once.
+Bytes bytesOf(const ByteBuffer& record) {
+    return Bytes(record.begin(), record.end());
+}
+
+// The string of each element in order; an element with null data gives "" like an empty text.
+Texts textsOf(const ArrayRecord<ByteBuffer>& records) {
+    Texts texts;
+    for (const ByteBuffer& record : records) texts.push_back(record.string());
+    return texts;
+}
+
+// The record must point at `memory` itself and be marked as not owning it.
+void expectBorrowed(const ByteBuffer& record, const std::uint8_t* memory) {
+    EXPECT_TRUE(record.borrowed);
+    EXPECT_EQ(memory, record.data);
+}
+
+// The record must own a copy of exactly the first `count` bytes of `memory`.
+void expectOwnedCopy(const ByteBuffer& record, const std::uint8_t* memory, std::size_t count) {
+    EXPECT_FALSE(record.borrowed);
+    EXPECT_NE(memory, record.data);
+    EXPECT_EQ(Bytes(memory, memory + count), bytesOf(record));
+}
 
 // fromText stores strlen + 1 bytes ending in zero, so "" has size 1 and a null pointer also gives
 // a one-byte empty text, each owning its memory; a default buffer has no text yet counts as empty
@@ -22,20 +50,22 @@
         std::size_t size;
         std::string string;
     };
-    const Case cases[] = {
-        {"", 1, ""}, {"abc", 4, "abc"}, {nullptr, 1, ""}, {"/tmp/fmr_10", 12, "/tmp/fmr_10"}};
+    const Case cases[] = {{"", 1, ""},
+                          {"x", 2, "x"},
+                          {"abc", 4, "abc"},
+                          {nullptr, 1, ""},
+                          {"/tmp/fmr_10", 12, "/tmp/fmr_10"}};
     for (const Case& c : cases) {
         const ByteBuffer text = ByteBuffer::fromText(c.text);
         EXPECT_EQ(c.size, text.size);
         EXPECT_EQ(c.string, text.string());
         EXPECT_EQ(0, text.data[text.size - 1]);
+        EXPECT_EQ(c.string.empty(), text.isEmptyText());
         EXPECT_FALSE(text.borrowed);
     }
     const ByteBuffer none;
     EXPECT_EQ(nullptr, none.text());
     EXPECT_TRUE(none.isEmptyText());
-    EXPECT_TRUE(ByteBuffer::fromText("").isEmptyText());
-    EXPECT_FALSE(ByteBuffer::fromText("x").isEmptyText());
 }
 
 // Shrinking keeps the first bytes, growing appends zero bytes, and resizing to 0 leaves a null
@@ -43,10 +73,9 @@
 TEST(ByteBuffer, ResizeKeepsTheCommonPrefix) {
     ByteBuffer buffer = ByteBuffer::fromText("abcdef");
     buffer.resize(3);
-    ASSERT_EQ(3u, buffer.size);
-    EXPECT_EQ(0, std::memcmp(buffer.data, "abc", 3));
+    EXPECT_EQ((Bytes{'a', 'b', 'c'}), bytesOf(buffer));
     buffer.resize(6);
-    EXPECT_EQ(0, std::memcmp(buffer.data, "abc\0\0\0", 6));
+    EXPECT_EQ((Bytes{'a', 'b', 'c', 0, 0, 0}), bytesOf(buffer));
     buffer.resize(0);
     EXPECT_EQ(nullptr, buffer.data);
 }
@@ -58,20 +87,16 @@
     std::uint8_t mine[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     {
         ByteBuffer view = ByteBuffer::borrow(mine, sizeof mine);
-        EXPECT_TRUE(view.borrowed);
+        expectBorrowed(view, mine);
         ByteBuffer copy = view;  // an owned copy
-        EXPECT_FALSE(copy.borrowed);
-        EXPECT_NE(copy.data, mine);
+        expectOwnedCopy(copy, mine, sizeof mine);
         ByteBuffer moved = std::move(view);
-        EXPECT_TRUE(moved.borrowed);
-        EXPECT_EQ(mine, moved.data);
+        expectBorrowed(moved, mine);
     }  // leaving scope must not free `mine` (ASan would report it)
     {
         ByteBuffer view = ByteBuffer::borrow(mine, sizeof mine);
-        view.resize(4);  // growing a borrowed record copies and owns
-        EXPECT_FALSE(view.borrowed);
-        EXPECT_NE(mine, view.data);
-        EXPECT_EQ(0, std::memcmp(view.data, mine, 4));
+        view.resize(4);  // resizing a borrowed record copies and owns
+        expectOwnedCopy(view, mine, 4);
     }
     EXPECT_EQ(8, mine[7]);
 }
@@ -83,12 +108,12 @@
     names[0] = ByteBuffer::fromText("one");
     names[1] = ByteBuffer::fromText("two");
     names.resize(3);
-    EXPECT_EQ("one", names[0].string());
-    EXPECT_EQ("two", names[1].string());
+    EXPECT_EQ((Texts{"one", "two", ""}), textsOf(names));
     EXPECT_EQ(nullptr, names[2].data);
     ArrayRecord<ByteBuffer> copy = names;
     copy[0] = ByteBuffer::fromText("changed");
-    EXPECT_EQ("one", names[0].string());
+    EXPECT_EQ((Texts{"changed", "two", ""}), textsOf(copy));
+    EXPECT_EQ((Texts{"one", "two", ""}), textsOf(names));
 }
 
 }  // namespace
